The drawing calls that interactive code makes directly are thinly tested here. Rubber bands, drag preparation, the near-axis line and drawing a single bond are not exercised on their own. The atom inversion is only held to a width, and the highlight colour only to its default. A wrong bond list or a misplaced square would leave marks on the screen while these tests stay green. Please pin the documented behaviour of these calls, including FragmentOut with only one of its lists, a repeated bracket inversion and the colour of error boxes. Existing checks must stay as strict as they are.

Most tests here look at a finished picture, the one DisplayMolecule produces. TDrawMolecule also offers calls that act on a picture already on the screen: XORDraw, SaveWithout, InvertAtom, InvertBracket and FragmentOut with its lists. Their faults are of another sort. If an inverting call covers slightly different pixels the second time, or a bond is missing from a drag list, stray marks remain after the user lets go. I want tests that fail in those situations.

The clearest weakness is in ExcludedAtomsAndRubberBandBonds. Its tail calls InvertAtom(2, 20, canvas) and asks only that one Invert primitive exists and that its bounds are 16 wide. Suppose atom 2 is at device position (150, 62). A correct result is the box from (142, 54) to (158, 70). A box from (150, 62) to (166, 78) is also 16 wide, so it passes the present check although it lies beside the atom.

The declaration of InvertAtom promises a square of half-side min(BSize, 8) around the atom, and nothing for an invalid atom. I therefore give the inversion its own test and compare the whole rectangle with one computed from devicePoint. For the same atom and a BSize of 5, the expected box runs from (145, 57) to (155, 67). The old case with 20 stays in the table with a half-side of 8, which still implies the width of 16, and the size 8 sits exactly on the limit. Atoms 0 and 4 of the three-atom ethanol must record no Invert at all.

XORDraw and SaveWithout belong together. SaveWithout paints the client area, lists the bonds that touch the moved atoms and draws the rest; XORDraw then draws the listed bonds as not-xor lines of width 2. I test them in that order, handing the list and the count from the first call straight to the second. This is what a drag needs, and it spares me from reading the list entry by entry. It also keeps the test independent of the order of the entries, which the interface does not promise.

To say which bonds were drawn, I need to map a line back to a bond. That only works when a line runs exactly from atom to atom. Ethanol is a poor fit, because its methyl and hydroxyl labels make lines stop short. I use a zigzag of carbons instead, with FIOPT1 set to core::hs_Off, so that no atom carries a label. Its bonds alternate between 30 and -30 degrees, which keeps them well away from the near-axis snapping. The molecule is fitted once with RectResize, and devicePoint is read only after that.

The mapping accepts a line in either direction and gives 0 for a line that joins no bonded pair. The bond numbers are then sorted but not made unique, so a bond drawn twice shows up twice and fails the comparison. This matters for not-xor drawing, since a second stroke over the same bond would erase it.

With five atoms the chain has bonds 1 to 4 in order. Moving atom 3 must list bonds 2 and 3 and leave 1 and 4 in the picture. Moving atoms 2 and 3 is the more interesting input: bond 2 joins both of them, so a loop that appends per atom would list it twice. The expected list is 1, 2, 3, with only bond 4 left. I also move one end atom, and then the whole chain, where nothing is left.

I filter the lines of SaveWithout by pen mode before comparing them with the remaining bonds. Its interface says that the rest of the molecule is drawn, but it does not say whether the listed bonds also appear as rubber bands straight away. Only lines in Copy mode count as the standing picture, so the test accepts both readings and still fails when a moved bond is drawn permanently. The painted area is checked as the first primitive, in the brush that the test has put on the canvas. A second test moves ethanol's oxygen and expects only the methyl texts to remain.

For XORDraw on its own I draw each case twice. The second half of the lines must match the first half point for point, because that repetition is what restores the pixels. The cases cover a list, a count smaller than the list, no list, where bonds 1 to the count are meant, and a count of zero. InvertBracket gets the same treatment: the existing strips are checked as before, and a second call must record the same two rectangles again.

FragmentOut has a rule that is easy to break: the atom and bond lists count only when both are given. The present test passes both, with the oxygen excluded and bond 2 marked, so it says nothing about the rule. The new cases pass only one list, or neither. Each must give the texts of DisplayMolecule and two Copy lines, with no NotXor line.

The highlight colour is tested only with its default, red. An implementation with red written into it would pass. I set kHighlightColor to 0xFF0000, which is blue in the stored byte order, with blue in the high byte. With bits 1 and 4 set on the zigzag, bonds 1 and 4 must be blue and bonds 2 and 3 black. CheckSyntax takes its error colour from the same entry, so an overloaded carbon must store that value and be drawn with a blue box, while its fluorines stay without one.

Two smaller calls complete the set. DrawBond promises to restore pen, brush and font colour, so I set unusual values before drawing types 1, 2, 9, 10 and 11, and compare afterwards. For DrawSnappedLine, a line from (10, 10) to (11, 110) must return 1 and come out vertical, one to (110, 11) must return 2 and come out horizontal, and the diagonal to (110, 110) must return 0. I leave the exact snapping threshold untested, because the interface does not state it. One unit over a hundred is probably far inside any sensible limit.

I considered deriving these checks from whole recorded pictures compared against stored ones. That would pin label metrics and rounding that have nothing to do with these calls, and a failure would not say what is wrong. The tables used elsewhere in this file, with a SCOPED_TRACE per case, name the failing input directly. The few shared helpers only build the fitted chain, select lines and identify bonds, so each expectation remains readable in its own test.

The program itself does not change. The expectations follow from the documented contracts of these calls and from how the existing tests already read the primitives. The one check that moves, the width of the inverted square, becomes part of a stricter comparison.

@@ -28,6 +28,20 @@
     platform::RecordingCanvas canvas;
     mol.DisplayMolecule(canvas);
     return canvas;
+}
+
+// A chain of carbons already fitted into the 300 x 200 window; bond n joins atoms n and n + 1.
+// No atom has a label, so each line runs from atom to atom, and the bonds stand at 30 degrees, far
+// from the near-axis snapping.
+std::unique_ptr<TDrawMolecule> fittedZigzag(int atoms) {
+    auto mol = std::make_unique<TDrawMolecule>();
+    Sketch s(*mol);
+    auto last = s.at(0, 0);
+    for (int k = 1; k < atoms; ++k) last = s.branch(last, k % 2 ? 30 : -30);
+    s.finish();
+    mol->FIOPT1 = core::hs_Off;
+    mol->RectResize(20, 20, 280, 180, false);
+    return mol;
 }
 
 // Copies the primitives in drawing order, which the tests rely on when they index the result. The
@@ -39,6 +53,15 @@
     return result;
 }
 
+// The lines drawn in one pen mode, in drawing order: Copy for the standing picture, NotXor for
+// rubber bands.
+std::vector<DrawnPrimitive> linesIn(const platform::RecordingCanvas& canvas, platform::PenMode mode) {
+    std::vector<DrawnPrimitive> result;
+    for (const auto& line : ofKind(canvas, Kind::Line))
+        if (line.penMode == mode) result.push_back(line);
+    return result;
+}
+
 // Matches the whole string and returns the first hit, or null when the text was not drawn. The
 // pointer refers into the canvas's own list, so use it only while that canvas lives and before it
 // is cleared.
@@ -52,6 +75,25 @@
 // equality. Atom numbers start at 1.
 platform::Point devicePoint(const TDrawMolecule& mol, std::uint32_t atom) {
     return {mol.XRoundForDC(mol.atoms().GetXCoor(atom)), mol.YRoundForDC(mol.atoms().GetYCoor(atom))};
+}
+
+// The number of the bond whose two atoms the line joins, in either direction; 0 when there is none.
+std::uint32_t bondUnder(const TDrawMolecule& mol, const DrawnPrimitive& line) {
+    for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) {
+        const auto p1 = devicePoint(mol, mol.bonds().GetAtomNumber(b, 1));
+        const auto p2 = devicePoint(mol, mol.bonds().GetAtomNumber(b, 2));
+        if ((line.points[0] == p1 && line.points[1] == p2) || (line.points[0] == p2 && line.points[1] == p1)) return b;
+    }
+    return 0;
+}
+
+// The bonds under the lines in ascending order. A bond drawn twice is listed twice, so that it
+// fails a comparison.
+std::vector<std::uint32_t> bondsUnder(const TDrawMolecule& mol, const std::vector<DrawnPrimitive>& lines) {
+    std::vector<std::uint32_t> result;
+    for (const auto& line : lines) result.push_back(bondUnder(mol, line));
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Dividing by 2.0 keeps half units, which integer division would drop.
@@ -144,6 +186,31 @@
     EXPECT_EQ(lines[1].points[0].x, lines[1].points[1].x);  // the second line follows the snapped end
 }
 
+TEST(CanvasDrawing, ASnappedLineTellsWhichWayItWasTurned) {
+    struct Case {
+        const char* what;
+        platform::Point to;
+        int result;
+    };
+    // All lines start at (10, 10).
+    const Case cases[] = {
+        {"one unit off the vertical", {11, 110}, 1},
+        {"one unit off the horizontal", {110, 11}, 2},
+        {"diagonal", {110, 110}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDrawMolecule mol;
+        platform::RecordingCanvas canvas;
+        EXPECT_EQ(mol.DrawSnappedLine(canvas, 10, 10, c.to.x, c.to.y), c.result);
+        const auto lines = ofKind(canvas, Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        // The line drawn must agree with the result returned.
+        EXPECT_EQ(lines[0].points[0].x == lines[0].points[1].x, c.result == 1);
+        EXPECT_EQ(lines[0].points[0].y == lines[0].points[1].y, c.result == 2);
+    }
+}
+
 TEST(CanvasDrawing, AChargedIsotopeShowsMassLeftAndChargeRightAboveTheLabel) {
     auto mol = std::make_unique<TDrawMolecule>();
     Sketch s(*mol);
@@ -218,6 +285,32 @@
     EXPECT_EQ(lines[1].points[1].y, 3);
 }
 
+TEST(CanvasDrawing, DrawBondPutsPenBrushAndFontColourBack) {
+    // Values that no drawing sets by itself, so that a forgotten restore shows.
+    const platform::Pen pen{platform::Color{10, 20, 30}, 3, platform::PenStyle::Dash};
+    const platform::Brush brush{platform::Color{40, 50, 60}, platform::BrushStyle::Clear};
+    platform::Font font;
+    font.color = platform::Color{70, 80, 90};
+    // Single, double, wedge, hash and wavy.
+    for (const int type : {1, 2, 9, 10, 11}) {
+        SCOPED_TRACE(type);
+        auto mol = std::make_unique<TDrawMolecule>();
+        Sketch s(*mol);
+        const auto first = s.at(10, 10);
+        s.bond(first, s.at(50, 40), static_cast<std::uint8_t>(type));
+        s.finish();
+        platform::RecordingCanvas canvas;
+        canvas.setPen(pen);
+        canvas.setBrush(brush);
+        canvas.setFont(font);
+        mol->DrawBond(1, canvas);
+        EXPECT_FALSE(canvas.primitives().empty());
+        EXPECT_TRUE(canvas.pen() == pen);
+        EXPECT_TRUE(canvas.brush() == brush);
+        EXPECT_EQ(canvas.font().color, font.color);
+    }
+}
+
 TEST(CanvasDrawing, BracketDrawsItsSidesRecordsItsGeometryAndInvertsIt) {
     auto structures = testing::commonStructures();
     auto& polymer = structures[11].molecule;
@@ -243,6 +336,13 @@
     // and DeltaX = 6 the strips would run from 50 to 56 and from 194 to 200.
     EXPECT_EQ(strips[0].bounds, (platform::Rect{bracket.X1, bracket.YMin, bracket.X1 + bracket.DeltaX, bracket.YMax}));
     EXPECT_EQ(strips[1].bounds, (platform::Rect{bracket.X2 - bracket.DeltaX, bracket.YMin, bracket.X2, bracket.YMax}));
+
+    // A second call must invert the very same strips, or the picture is not restored.
+    polymer->InvertBracket(1, canvas);
+    const auto twice = ofKind(canvas, Kind::Invert);
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_EQ(twice[2].bounds, strips[0].bounds);
+    EXPECT_EQ(twice[3].bounds, strips[1].bounds);
 }
 
 TEST(CanvasDrawing, ABracketNamingNoAtomStandsAroundTheWholePicture) {
@@ -373,6 +473,22 @@
     }
 }
 
+TEST(CheckSyntax, TheErrorBoxTakesTheHighlightColour) {
+    auto mol = std::make_unique<TDrawMolecule>();
+    Sketch s(*mol);
+    const auto carbon = s.at(0, 0);
+    for (int k = 0; k < 5; ++k) s.branch(carbon, 72.0 * k, "F");
+    s.finish();
+    mol->SetReferenceColor(kHighlightColor, 0xFF0000);  // blue: the high byte of a stored colour
+    EXPECT_FALSE(mol->CheckSyntax());
+    EXPECT_EQ(mol->atoms().GetABColor(carbon), 0xFF0000u);
+    // The fluorines have one bond each and pass.
+    for (std::uint32_t a = 2; a <= mol->nAtoms(); ++a) EXPECT_EQ(mol->atoms().GetABColor(a), kNoColor) << "atom " << a;
+    const auto boxes = ofKind(draw(*mol), Kind::Polygon);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].brush.color, (platform::Color{0, 0, 255}));
+}
+
 TEST(CanvasDrawing, DrawingLeavesTheChemistryOfTheModelAlone) {
     auto mol = std::make_unique<TDrawMolecule>();
     Sketch s(*mol);
@@ -455,6 +571,30 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
 }
 
+TEST(CanvasDrawing, OneListAloneLeavesNothingOut) {
+    auto mol = testing::ethanol();
+    mol->RectResize(20, 20, 280, 180, false);
+    core::TListar atomsOut(3), bondsOut(2);
+    atomsOut.PutData(3, 1);
+    bondsOut.PutData(2, 1);
+    platform::RecordingCanvas whole;
+    mol->DisplayMolecule(whole);
+    // The atom and bond lists count only together: without the other, each is as good as none.
+    const std::pair<const core::TListar*, const core::TListar*> lists[] = {
+        {&atomsOut, nullptr},
+        {nullptr, &bondsOut},
+        {nullptr, nullptr},
+    };
+    for (const auto& [atoms, bonds] : lists) {
+        SCOPED_TRACE(atoms ? "atoms only" : bonds ? "bonds only" : "no list");
+        platform::RecordingCanvas canvas;
+        mol->FragmentOut(canvas, atoms, bonds, nullptr);
+        EXPECT_EQ(canvas.texts(), whole.texts());
+        EXPECT_EQ(linesIn(canvas, platform::PenMode::Copy).size(), 2u);
+        EXPECT_TRUE(linesIn(canvas, platform::PenMode::NotXor).empty());
+    }
+}
+
 TEST(CanvasDrawing, ExcludedAtomsAndRubberBandBonds) {
     auto mol = testing::ethanol();
     mol->RectResize(20, 20, 280, 180, false);
@@ -473,12 +613,32 @@
     // restores what was beneath it, as a rubber band needs.
     EXPECT_EQ(lines[1].penMode, platform::PenMode::NotXor);
     EXPECT_EQ(canvas.penMode(), platform::PenMode::Copy);  // put back afterwards
-
-    canvas.clear();
-    mol->InvertAtom(2, 20, canvas);
-    const auto square = ofKind(canvas, Kind::Invert);
-    ASSERT_EQ(square.size(), 1u);
-    EXPECT_EQ(square[0].bounds.width(), 16);
+}
+
+TEST(CanvasDrawing, InvertAtomInvertsASquareCentredOnTheAtom) {
+    auto mol = testing::ethanol();
+    mol->RectResize(20, 20, 280, 180, false);
+    const auto p = devicePoint(*mol, 2);
+    struct Case {
+        std::uint16_t size;
+        int half;
+    };
+    // The size is half a side and is held to 8.
+    const Case cases[] = {{20, 8}, {8, 8}, {5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        platform::RecordingCanvas canvas;
+        mol->InvertAtom(2, c.size, canvas);
+        const auto square = ofKind(canvas, Kind::Invert);
+        ASSERT_EQ(square.size(), 1u);
+        EXPECT_EQ(square[0].bounds, (platform::Rect{p.x - c.half, p.y - c.half, p.x + c.half, p.y + c.half}));
+    }
+    // Ethanol has the atoms 1 to 3; the numbers on either side name none.
+    for (const std::uint32_t atom : {0u, 4u}) {
+        platform::RecordingCanvas canvas;
+        mol->InvertAtom(atom, 8, canvas);
+        EXPECT_EQ(canvas.count(Kind::Invert), 0u) << "atom " << atom;
+    }
 }
 
 TEST(CanvasDrawing, HighlightedBondsTakeTheHighlightColour) {
@@ -497,6 +657,23 @@
     // The highlight colour must not stay behind as the molecule's foreground colour, or later
     // drawings would come out red.
     EXPECT_EQ(mol->GetReferenceColor(kForegroundColor), 0u);
+}
+
+TEST(CanvasDrawing, AChosenHighlightColourReachesTheMarkedBondsAlone) {
+    auto mol = fittedZigzag(5);
+    mol->SetReferenceColor(kHighlightColor, 0xFF0000);  // blue: the high byte of a stored colour
+    core::TVirtArray bits(1, 4);
+    core::SetBitInVirtArray(&bits, 1, true);
+    core::SetBitInVirtArray(&bits, 4, true);
+    platform::RecordingCanvas canvas;
+    mol->FragmentOut(canvas, nullptr, nullptr, &bits);
+    const auto lines = ofKind(canvas, Kind::Line);
+    EXPECT_EQ(bondsUnder(*mol, lines), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    const platform::Color blue{0, 0, 255};
+    for (const auto& line : lines) {
+        const auto bond = bondUnder(*mol, line);
+        EXPECT_EQ(line.pen.color, bond == 1 || bond == 4 ? blue : platform::kBlack) << "bond " << bond;
+    }
 }
 
 TEST(ArrowLine, AHeadLongerThanItsLineIsCutToIt) {
@@ -517,6 +694,96 @@
     }
     // The first point of the head is its tip, at the end of the line.
     EXPECT_EQ(heads[0].points[0], (platform::Point{20, 10}));
+}
+
+TEST(Dragging, RubberBandsRunAlongTheListedBondsAndRepeatExactly) {
+    auto mol = fittedZigzag(5);
+    core::TListar list(4);
+    list.PutData(1, 4);
+    list.PutData(2, 2);
+    struct Case {
+        const char* what;
+        std::uint16_t count;
+        const core::TListar* list;
+        std::vector<std::uint32_t> bonds;
+    };
+    const Case cases[] = {
+        {"a whole list", 2, &list, {2, 4}},
+        {"the first entry of a list", 1, &list, {4}},
+        {"no list: the first bonds", 3, nullptr, {1, 2, 3}},
+        {"a count of zero", 0, &list, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::RecordingCanvas canvas;
+        mol->XORDraw(canvas, c.count, c.list);
+        const auto once = ofKind(canvas, Kind::Line);
+        EXPECT_EQ(bondsUnder(*mol, once), c.bonds);
+        // Drawn again, the same lines take the rubber bands away.
+        mol->XORDraw(canvas, c.count, c.list);
+        const auto twice = ofKind(canvas, Kind::Line);
+        ASSERT_EQ(twice.size(), 2 * once.size());
+        for (std::size_t k = 0; k < twice.size(); ++k) {
+            EXPECT_EQ(twice[k].penMode, platform::PenMode::NotXor);
+            EXPECT_EQ(twice[k].pen.width, 2);
+            EXPECT_EQ(twice[k].points[0], once[k % once.size()].points[0]);
+            EXPECT_EQ(twice[k].points[1], once[k % once.size()].points[1]);
+        }
+    }
+}
+
+TEST(Dragging, SaveWithoutPaintsTheAreaAndListsTheBondsOfTheMovedAtoms) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> moved;
+        std::vector<std::uint32_t> listed;
+        std::vector<std::uint32_t> left;
+    };
+    const Case cases[] = {
+        {"an end of the chain", {1}, {1}, {2, 3, 4}},
+        {"an atom within the chain", {3}, {2, 3}, {1, 4}},
+        {"two neighbours", {2, 3}, {1, 2, 3}, {4}},  // bond 2 joins both and is listed once
+        {"the whole chain", {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {}},
+    };
+    const platform::Color paper{192, 220, 192};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mol = fittedZigzag(5);
+        core::TListar moved(5), list(5);
+        std::uint16_t entries = 0, count = 0;
+        for (const auto atom : c.moved) moved.PutData(++entries, atom);
+        platform::RecordingCanvas canvas;
+        canvas.setBrush(platform::Brush{paper});
+        mol->SaveWithout(canvas, {0, 0, 300, 200}, entries, count, list, moved);
+
+        // The area comes first, in the caller's brush; what is drawn later lies on it.
+        ASSERT_FALSE(canvas.primitives().empty());
+        const DrawnPrimitive area = *canvas.primitives().begin();
+        ASSERT_EQ(area.kind, Kind::Polygon);
+        EXPECT_EQ(area.brush.color, paper);
+        EXPECT_NE(std::find(area.points.begin(), area.points.end(), platform::Point{}), area.points.end());
+        // Only lines in Copy mode stay in the picture; the moved bonds must not be among them.
+        EXPECT_EQ(bondsUnder(*mol, linesIn(canvas, platform::PenMode::Copy)), c.left);
+
+        // The list goes to the rubber bands as it is, as in a drag.
+        EXPECT_EQ(count, c.listed.size());
+        canvas.clear();
+        mol->XORDraw(canvas, count, &list);
+        EXPECT_EQ(bondsUnder(*mol, ofKind(canvas, Kind::Line)), c.listed);
+    }
+}
+
+TEST(Dragging, SaveWithoutLeavesOutTheLabelOfAMovedAtom) {
+    auto mol = testing::ethanol();
+    mol->RectResize(20, 20, 280, 180, false);
+    core::TListar moved(3), list(3);
+    moved.PutData(1, 3);  // the oxygen
+    std::uint16_t count = 0;
+    platform::RecordingCanvas canvas;
+    mol->SaveWithout(canvas, {0, 0, 300, 200}, 1, count, list, moved);
+    EXPECT_EQ(count, 1u);
+    // The methyl label stays; the hydroxyl goes with its hydrogen.
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"C", "3", "H"}));
 }
 
 TEST(DisplayFormula, WritesSymbolsWithSubscriptCounts) {
